When a write to standard output fails, a command goes on printing. If the stream accepts writes again, for example a non-blocking pipe that its reader has drained, later text follows the lost text, and a script reads a listing with a hole in the middle. After the first failed write, a command should hand no more text to standard output, including when several threads print and when an output option names "-". The error message, the exit status and the closing of the stream stay as they are. Messages on standard error must still be attempted after a failure there.

Each stdio call on the run's streams goes through Checked, which resets errno, runs the call and stores the first failure in an atomic of TCliIo. That part is sound: the first errno is kept and FinishOutput turns it into a message and an exit status. What is missing is any use of the stored error before the next write. Out calls WriteAll whether or not io.outError is already set, and FlushOut does the same with std::fflush.

For a full disk or a closed pipe this usually does no harm, because every later write fails too. It matters when the failure is temporary. A non-blocking pipe returns EAGAIN while it is full and accepts data again as soon as the reader catches up, and a full disk can get space back. The text of the failed write is then gone, but the text after it arrives.

Take three lines, "A", "B" and "C", each printed with Out and followed by FlushOut, where the flush of "B" meets a full pipe. Today io.outError becomes EAGAIN, yet the third Out still calls fwrite, and if the pipe has been drained the reader gets "A" and then "C". With the check in place, the third Out finds io.outError non-zero and does not touch the stream. "C" never reaches it, and the output does not resume behind the hole.

The ending of that example is the same in both cases. FinishOutput prints "Cannot write to standard output." followed by the system's text for EAGAIN, and a command whose code is 0 and whose trouble is 1 ends with 1. A script that checks the status is therefore warned already. The gain is for whoever reads the output as it comes, or keeps what did arrive: a list that is cut short is easier to recognise than one with a line missing from its middle.

The smallest fix would be a test of io.outError at the top of Out and FlushOut. That leaves a race. Out is promised to be safe from several threads, and commands that work on several ports probably use it that way. One thread can find the error still zero, lose the processor while another thread's write fails, and then write its own text after the hole. The test and the write have to happen as one step.

So I want a lock that covers the check, the stdio call and the storing of the error. The lock inside FILE is not enough, since it is released when fwrite returns, before Checked has stored anything. Calling flockfile around the whole step would work, but std::mutex is standard C++ and a scope guard releases it even if an allocation throws. One mutex for the file is sufficient, because only one run is current at a time. Threads already wait for each other inside stdio when they write to the same FILE, so the extra waiting should be small.

With a lock and a rule about failures, separate lambdas at each call site become awkward, because every one of them would have to remember both. I prefer two small local classes. TCheckedStream does what Checked and WriteAll do now for a FILE and its error atomic. TStandardOutput takes the mutex for its lifetime and adds the rule that nothing is written or flushed after a failure. A function that prints to standard output then cannot skip either step by accident.

Standard error must not get the same rule. What goes there is a series of separate messages, and a later one may be the most important of the run, such as the reason a command failed. If one message is lost to a temporary failure, the next is still worth trying. Err therefore uses TCheckedStream directly: it writes every time and only records the first failure, exactly as it does today.

WriteOutput with "-" needs the rule as well. At present it writes the content even when an earlier Out has failed, and only afterwards looks at io.outError and throws. With TStandardOutput the content is not written in that situation, while the same test after it still sets outReported and throws the same TripError. I keep the write and the flush under one hold of the lock, so that another thread's text cannot enter between the content and its flush. The hold has to end before the error is raised, which a nested block makes plain.

FinishOutput has to close the stream in every case, even after a failure, so closing cannot be subject to the rule. Its steps keep their order: flush, look at the stream's error flag, close, each able to record an error if none is stored yet. The flush is skipped once a failure is known, which cannot alter the result because the first errno is already kept. The lock is released before Err is called, so reporting the problem never happens while standard output is held.

The check of standard error at the end is one expression today, fflush and then ferror. Splitting it into two checked calls gives the same stored value. If the flush fails, its errno is kept and the second call cannot replace it. If the flush succeeds but the flag is set, errno is still 0 and EIO is stored, as it is now.

There is a limit I accept. When a flush fails, the C library may or may not keep the unsent bytes in its buffer, and fclose may try to send them once more. Standard C has no way to discard them, and leaving the stream open would lose the late errors that a close reports. Those bytes were handed over before the failure was noted, so no text printed after it gets into the stream that way. I do not want to rely on a library-specific purge for this.

Nested use of the lock is the one new hazard. TStandardOutput must not be created while another one is alive in the same thread, because std::mutex is not recursive. None of the functions that use it calls Out, FlushOut or Err while holding it: WriteOutput flushes through its own object instead of calling FlushOut, and the other uses are temporaries that end with their statement. The public functions keep their signatures, so the commands that call them need no change.

A test can pin this down without a real pipe. Give TCliRun a TCliIo whose out is a temporary file and whose outError is preset to ENOSPC, call Out("x") and FlushOut, and expect the file to stay empty; today it would hold "x". The same setup with WriteOutput("-", "x") should raise TripError and leave the file empty too. A matching case for Err with errError preset should still find the message in its file, and FinishOutput(0, 1) should return 1 with the ENOSPC text said once. The race between threads is hard to force, so I would leave it to the lock and a reading of the code.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -47,19 +48,73 @@
 
 TCliIo* current = nullptr;
 
-// Runs a stdio call that returns whether it succeeded; a failure is noted
-// for the stream with its errno (EIO when it set none).
-template <typename Call> void Checked(std::atomic<int>& stream, Call call) {
-    errno = 0;
-    if (call())
-        return;
-    int none = 0;
-    stream.compare_exchange_strong(none, errno != 0 ? errno : EIO);
-}
-
-bool WriteAll(const QByteArray& bytes, FILE* stream) {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-}
+// One stream of the run: every stdio call on it is checked, and the first
+// failure is noted in error with its errno (EIO when it set none).
+class TCheckedStream {
+public:
+    TCheckedStream(FILE* stream, std::atomic<int>& error) : stream_(stream), error_(error) {}
+
+    bool Failed() const { return error_ != 0; }
+    void Write(const QByteArray& bytes) {
+        const size_t size = size_t(bytes.size());
+        Check([&] { return std::fwrite(bytes.constData(), 1, size, stream_) == size; });
+    }
+    void Flush() {
+        Check([&] { return std::fflush(stream_) == 0; });
+    }
+    // The stream's own error flag: a failure that no call here returned.
+    void CheckFlag() {
+        Check([&] { return !std::ferror(stream_); });
+    }
+    void Close() {
+        Check([&] { return std::fclose(stream_) == 0; });
+    }
+
+private:
+    // call returns whether it succeeded.
+    template <typename Call> void Check(Call call) {
+        errno = 0;
+        if (call())
+            return;
+        int none = 0;
+        error_.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+    }
+
+    FILE* stream_;
+    std::atomic<int>& error_;
+};
+
+// Held by every use of standard output, so that a failure one thread meets
+// is noted before another thread writes.
+std::mutex outMutex;
+
+// Standard output for the length of one use; not to be nested. What a script
+// reads must not go on after a hole: once a call has failed, no more text is
+// handed to the stream.
+class TStandardOutput {
+public:
+    TStandardOutput() : hold_(outMutex), stream_(Io().out, Io().outError) {}
+
+    void Write(const QByteArray& bytes) {
+        if (!stream_.Failed())
+            stream_.Write(bytes);
+    }
+    void Flush() {
+        if (!stream_.Failed())
+            stream_.Flush();
+    }
+    // The end of the run: the stream is closed whether or not it failed.
+    void Finish() {
+        Flush();
+        stream_.CheckFlag();
+        // A close can fail too (a network file system reports late).
+        stream_.Close();
+    }
+
+private:
+    const std::lock_guard<std::mutex> hold_;
+    TCheckedStream stream_;
+};
 
 QString StandardOutputProblem() {
     return QStringLiteral("Cannot write to standard output. %1")
@@ -84,29 +139,27 @@
 
 void Err(const QString& text) {
     TCliIo& io = Io();
-    Checked(io.errError, [&] { return WriteAll(EscapedText(text).toUtf8() + '\n', io.err); });
+    // Each message stands alone: one that was lost does not hold back the next.
+    TCheckedStream(io.err, io.errError).Write(EscapedText(text).toUtf8() + '\n');
 }
 
 void Out(const QString& text) {
-    TCliIo& io = Io();
     // A name is printed as the bytes it was given as, so that a script can use it.
-    Checked(io.outError, [&] { return WriteAll(EncodeNative(text), io.out); });
+    TStandardOutput().Write(EncodeNative(text));
 }
 
 void FlushOut() {
-    TCliIo& io = Io();
-    Checked(io.outError, [&] { return std::fflush(io.out) == 0; });
+    TStandardOutput().Flush();
 }
 
 int FinishOutput(int code, int trouble) {
     TCliIo& io = Io();
-    FlushOut();
-    Checked(io.outError, [&] { return !std::ferror(io.out); });
-    // A close can fail too (a network file system reports late).
-    Checked(io.outError, [&] { return std::fclose(io.out) == 0; });
+    TStandardOutput().Finish();
     if (io.outError != 0 && !io.outReported)
         Err(StandardOutputProblem());
-    Checked(io.errError, [&] { return std::fflush(io.err) == 0 && !std::ferror(io.err); });
+    TCheckedStream err(io.err, io.errError);
+    err.Flush();
+    err.CheckFlag();
     if (io.outError == 0 && io.errError == 0)
         return code;
     return Succeeded(code, trouble) ? trouble : code;
@@ -126,8 +179,12 @@
     TCliIo& io = Io();
     // A size limit on the file behind standard output fails the write, as it does a save.
     std::signal(SIGXFSZ, SIG_IGN);
-    Checked(io.outError, [&] { return WriteAll(content, io.out); });
-    FlushOut();
+    {
+        // One hold for both: no other thread's text comes before the flush.
+        TStandardOutput out;
+        out.Write(content);
+        out.Flush();
+    }
     if (io.outError != 0) {
         // Said once, by the command that fails with it.
         io.outReported = true;
